When a settings file holds a token in the CHARA block that is not a valid SD or RD character cell, or a W0-W2 mask cell other than "1", "0" and "*", the reader passes over it without recording where it was. A failure that shows up further on then gives no hint of the real mistake. Have the reader's first-unread position point at the start of such a token, so that the failure's line can lead the user to it. A short character row followed by its normal label must not count, and neither must the end of the text. The values read must stay exactly as they are.

In read_cells, each character cell is a token of at most two bytes, and parse_cell decides whether it is a cell. The first token that is not a cell ends the row: it goes to in.carry, and the remaining cells become flag 0 and value 0xFF, which is a blank. That is right for a short row, where the token is the start of the next label. The code does the same for a token that is simply wrong, though, and nothing tells the two situations apart.

A wrong token does more than shorten the row. The carried text is taken for the beginning of the next label, and labels are read but never compared. The reader therefore goes on from the middle of the SD or RD row, and the following rows are probably filled from the wrong text. Any failure is likely to appear only later, at a place that looks unrelated to the bad cell.

TokenReader already has the means to improve this. Its note_unread method keeps the first place where a value did not read, for the failure's line, and position gives the number of bytes read so far. The CHARA reader calls neither. The need is therefore to supply information that the reader class already expects, not to invent a new way of reporting errors.

To separate a normal short row from a mistake, read_cells has to know which label comes next. After the SD cells that is "RD:", and after the RD cells it is "MASK". Because a token here has at most two bytes, I compare it with the first two bytes of that label, "RD" or "MA". I keep the two labels as constants, so that the text given to skip and the text used in the comparison cannot drift apart. The comparison only decides whether a place is noted; carry and the blank fill run as before.

Take a text that starts with "CHAR  SD:41 4A 43". Today "41" is stored as flag 0xFF and value 0x41, and "4A" is rejected because hex_byte accepts only lower-case digits. The row ends there and no place is recorded. With the change the stored cells are the same, but "4A" differs from "RD", so its place is noted. The position after that token is 14, and subtracting its two bytes gives 12, the offset where "4A" starts. If the text after "41" is instead a line break and "RD:", the token is "RD" and nothing is noted.

I subtract the token's length because position counts the bytes already read, while a user wants the start of the wrong cell. This relies on token leaving the white space after a token unread. That is probably so, since position is described as the bytes read so far, but it is worth checking. At the end of the text the token is empty. There is nothing to point at in that case, so I note nothing, and position itself already marks where the text ran out.

The mask rows have a similar gap. read_bit_row treats any token other than "1" and "0" as a free signal, so a typing mistake looks the same as "*". For "W0:1 0 x * * * * *" the result is mask 0xC0 and level 0x80, and the "x" leaves bit 0x20 free. Those values have to stay, but the place of the "x" should be noted. A row with only seven cells benefits too: its eighth token is "W1", the start of the next label, and that is where the rows begin to slip.

I considered doing this inside read_bit_row, but it is a shared helper in a header, and other sections probably use it for their signal rows. Changing it would alter which place they report as well. A second pass over its result cannot help either, because a BitRow no longer shows whether a free signal came from "*" or from something else. A small reader for the mask rows in this file repeats a short loop, but it keeps the effect within the CHARA block.

I also considered accepting more spellings, such as upper-case hexadecimal digits. That would change the values read from an existing file, and it would still leave other mistakes, such as "W3", without a place. Making read_chara fail at once is not a good fit either: it returns void, and a file that is accepted today could then be refused. Noting the place leaves acceptance to the code that already decides it.

One consequence needs to be clear. note_unread keeps only the first place, so a stray mask cell that does no harm to the rows around it can still become the noted place when something unrelated fails later. That matches the wording in TokenReader, which speaks of the first place where a value did not read. It still has to be checked that first_unread serves only to choose the failure's line and never decides by itself that a read has failed.

Tests should pin down both the values and the noted place. A full block and a block with short SD and RD rows should leave first_unread empty. An SD row with "4A" should give the offset of that token and the same cells as before, and an RD row with "W3" should behave likewise. A mask row with "x" should keep its mask and level and note the "x". A block with two mistakes should report the earlier one, and a text that stops after a valid cell should note nothing.

@@ -1,9 +1,12 @@
 // Character cells: two hex digits for a character, "*" for any character, "W0"-"W2"
 // for a character matched through a mask row, "Fg" for a flag and a blank beyond the
-// end of the string. A row ends at its first token that is none of these.
+// end of the string. A row ends at its first token that is none of these. Unless that
+// token starts the next label, its place is noted for the line of a failure; so is the
+// place of a mask cell other than "1", "0" and "*".
 #include "trigger_chara.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +19,11 @@
 constexpr int kSdCells = 2;
 constexpr int kRdCells = 18;
 constexpr int kMaskRows = 34;
+// Widest token of a character or mask cell.
+constexpr std::size_t kCellWidth = 2;
+// The labels that follow the SD and the RD cells.
+constexpr std::string_view kRdLabel = "RD:";
+constexpr std::string_view kMaskLabel = "MASK";
 constexpr std::array<std::uint16_t, 8> kRowBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 struct Cell {
@@ -44,13 +52,21 @@
     for (int i = 0; i < 8; ++i) append_padded(out, cell_text({blk[at + 2 * i], blk[at + 2 * i + 1]}), 3);
 }
 
-// The token that ends a short row is the start of the next label; it goes back to the reader.
-void read_cells(TokenReader& in, std::span<std::uint8_t> blk, int at) {
+// Notes where a token that is no cell starts, for the line of a later failure. At the
+// end of the text there is no token to point at.
+void note_stray(TokenReader& in, std::string_view t) {
+    if (!t.empty()) in.note_unread(in.position() - t.size());
+}
+
+// The token that ends a short row is the start of next_label; it goes back to the reader.
+// Any other token that ends the row goes back as well, but its place is noted.
+void read_cells(TokenReader& in, std::span<std::uint8_t> blk, int at, std::string_view next_label) {
     int i = 0;
     for (; i < 8; ++i) {
-        std::string_view t = in.token(2);
+        std::string_view t = in.token(kCellWidth);
         auto c = parse_cell(t);
         if (!c) {
+            if (t != next_label.substr(0, kCellWidth)) note_stray(in, t);
             in.carry(t);
             break;
         }
@@ -61,6 +77,24 @@
         blk[at + 2 * i] = 0;
         blk[at + 2 * i + 1] = 0xFF;
     }
+}
+
+// Gives the same row as read_bit_row: a token other than "1" and "0" leaves the signal
+// free. Here the place of such a token is noted too, unless it is "*".
+BitRow read_mask_row(TokenReader& in) {
+    BitRow row;
+    for (std::uint16_t bit : kRowBits) {
+        std::string_view t = in.token(kCellWidth);
+        if (t == "1") {
+            row.mask |= bit;
+            row.level |= bit;
+        } else if (t == "0") {
+            row.mask |= bit;
+        } else if (t != "*") {
+            note_stray(in, t);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -84,13 +118,13 @@
 
 void read_chara(TokenReader& in, std::span<std::uint8_t> blk) {
     in.skip("CHAR  SD:");
-    read_cells(in, blk, kSdCells);
-    in.skip("RD:");
-    read_cells(in, blk, kRdCells);
-    in.skip("MASK");
+    read_cells(in, blk, kSdCells, kRdLabel);
+    in.skip(kRdLabel);
+    read_cells(in, blk, kRdCells, kMaskLabel);
+    in.skip(kMaskLabel);
     for (int r = 0; r < 3; ++r) {
         in.skip(r == 0 ? "W0:" : r == 1 ? "W1:" : "W2:");
-        BitRow row = read_bit_row(in, kRowBits);
+        BitRow row = read_mask_row(in);
         blk[kMaskRows + 2 * r] = static_cast<std::uint8_t>(row.mask);
         blk[kMaskRows + 2 * r + 1] = static_cast<std::uint8_t>(row.level);
     }
